The benchmark prints its 200 us target beside the timings, but exits with 0 however slow the calls were, so a script cannot detect a miss. With a `--check` argument, it should exit with 1 when the 99th percentile exceeds the target. Runs without it should behave as today.

The summary line carries the text "target <= 200 us", but that 200 exists only inside the format string. Nothing compares a measured value with it, and `main` goes on to stop the stand-in applications and return 0. Someone has to read the line to notice a regression, and a script that looks at the exit status learns nothing about the timing.

I make the comparison opt-in through `--check`, because timings depend on the machine and its load, and a plain run for information should not start to fail. The 99th percentile is the figure to judge. The median would hide a slow tail, while the maximum can be ruined by one unlucky scheduling delay among 20000 samples. Since the samples are sorted, a 99th percentile within the target also means that the median is within it. The limit becomes a named constant that feeds both the printed text and the comparison, so the two cannot drift apart, and printing it with `%.0f` keeps the wording as it is.

The verdict has to come after the `terminate` and `waitForFinished` loops, so that a missed target still shuts the stand-ins down in the same orderly way. I use exit code 1 because the setup failures earlier in `main` probably return 2, and a script should be able to tell a slow result from a run that never measured anything. The text says "<=", so exactly 200 us passes and the comparison is a strict `>`. It uses the unrounded value, so 200.004 us fails although it prints as 200.00.

Take a median of 40 us and a 99th percentile of 250 us. At present the program prints both and returns 0, even if `--check` is passed. Afterwards the same figures with `--check` add a message on stderr and return 1, while without the argument the result is still 0. With a 99th percentile of 90 us, both ways of running return 0. Those outcomes, along with the unchanged summary line, are what a test should pin down.

@@ -17,6 +17,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --check the exit code is 1 when the 99th percentile misses the target; without it the
+    // timings are only printed.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QString standIn = QCoreApplication::applicationDirPath() + "/../tests/call_app_stand_in";
     std::vector<std::unique_ptr<QProcess>> apps;
     int streams = 0;
@@ -63,11 +66,18 @@
     }
     std::sort(us.begin(), us.end());
     // With 20000 sorted samples the median is at index 10000 and the 99th percentile at 19800.
+    const double p99 = us[us.size() * 99 / 100];
+    constexpr double targetUs = 200;
     std::printf("audioProcesses with %d streams from 20 clients (%zu entries): median %.2f us, 99th percentile %.2f us, "
-                "max %.2f us (target <= 200 us)\n",
-                streams, entries, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+                "max %.2f us (target <= %.0f us)\n",
+                streams, entries, us[us.size() / 2], p99, us.back(), targetUs);
     // All are signalled before the first wait, so they shut down side by side.
     for (auto& p : apps) p->terminate();
     for (auto& p : apps) p->waitForFinished(10000);
+    // Judged last, so the stand-ins are shut down either way.
+    if (check && p99 > targetUs) {
+        std::fprintf(stderr, "the 99th percentile is above the target\n");
+        return 1;
+    }
     return 0;
 }
